The random session test decides over and over, in separate places, which of x and y matters for a horizontal or a vertical line, and it spells out the screen's bounds three times, once in inverted form. A slip in one copy would make the test grab the wrong point or compare the wrong edge, and it is hard to spot in review. State the choice of axis and the on-screen condition once each, and have the session's keys, drags, bubble lookup and geometry checks use them. No check may be lost or weakened, and a given seed must still produce the same events.

The session runs for both orientations, so most of its geometry has to choose between x and y. At present each place makes that choice with its own conditional on expected_.vertical. Key chooses between VK_LEFT and VK_UP and between VK_RIGHT and VK_DOWN, RandomPointOnLine has a separate return for each orientation, DragLine chooses a member of path.back() twice, and Check chooses between left and top edges for the line and again for the bubble. Some of these pick the axis the line moves on, and others pick the opposite one, with the operands swapped.

The screen bounds have the same problem. DragLine tests whether from is off screen with four comparisons joined by ||, BubbleCentre does that again for centre together with the visibility test, and MaybeTryInputWhileOpen writes the opposite condition with && for on. All three agree today: 0 is inside, and kScreenWidth and kScreenHeight are outside. Nothing keeps them in agreement, though, and a reader has to negate one form mentally to compare it with the others.

The names add to the confusion. In RandomPointOnLine the variable across holds a value on the axis the line moves on, while in Check across is the coordinate on the other axis and along is the moving one. I want one vocabulary. Check's meaning is the better one to keep, because expected_.position is exactly what Check compares with along.

Expected already knows the orientation and already has Extent, which is itself such a choice, so the choice belongs there. Along(x, y) returns the value on the axis of movement and Across(x, y) returns the other one. Extent becomes Along of the screen's two sizes, and Length is the matching Across. At(along, across) goes the other way and builds a Point from the two coordinates. The screen test needs no session state, so OnScreen can be a free function beside Between.

I considered transposing everything, so that the session would work in a single orientation and convert at the backend. That would hide which real coordinates a failure is about, and it would touch far more than the repetition. I also considered having Along return a reference, so that DragLine could assign through it. Plain int values are simpler, because the same function then serves key codes, constants and rectangle edges, and At covers the one place that has to write a point. Coordinate keeps its own conditional, because adding kThickness for a vertical line is a real difference in the rules and not a choice between x and y.

The order of random draws matters most, since a seed has to replay the same session. RandomPointOnLine draws first within the thickness and then once for the position along the line's length. The new form keeps those two draws in that order with the same limits. For a horizontal line the second draw runs from kBubbleWidth + 30, which is 100, to 1023, and for a vertical line it runs from kBubbleHeight + 40, also 100, to 767. DragLine still draws its path and then its end, and OnScreen draws nothing.

As an example, take a vertical line at position 300, with a first draw of 2 and a second draw of 500. The present code returns the point (302, 500) from its vertical branch, and At(302, 500) gives (302, 500) as well. For a horizontal line with the same draws, both forms give (500, 302). If a horizontal line rests at -3, its y lies between -3 and -1. The present test in DragLine then falls back to Key, and !OnScreen(from) does the same.

The drag has a small redundancy too. It stores end in the moving member of the last offset and then reads that same member back to update expected_.position. Say the line is vertical at 300, the last offset is (37, -120) and the chosen target is 10, so end is -290. Today the offset becomes (-290, -120) and the position becomes 10. With At, the last offset is built from end and the untouched other value, which is again (-290, -120), and adding end directly gives 10. Drag takes the path by const reference, so it cannot change the value in between.

In Check, the expected width and height each contain a conditional. I can express the same two facts as the size on the moving axis being kThickness and the size on the other axis being Length. For a vertical line that still demands width 3 and height 768, and for a horizontal line height 3 and width 1024. Only the expression text printed on a failure differs. The bubble's size, its place beside the line and its zero on the other axis keep their values.

No new test case is needed, because the parameterised test already runs both orientations and therefore both results of Along, Across and At. What has to be checked in review is that each call passes the x value first and the y value second, since swapped arguments would still compile. The checks on position, on the axis and on the bubble should then expose such a swap in a run, because the two screen sizes differ and so do the two bubble sizes.

@@ -49,6 +49,11 @@
 
 int Between(std::mt19937& rng, int low, int high) {
   return std::uniform_int_distribution<int>(low, high)(rng);
+}
+
+// Whether a screen point is a pixel of the screen.
+bool OnScreen(const Point& p) {
+  return p.x >= 0 && p.x < kScreenWidth && p.y >= 0 && p.y < kScreenHeight;
 }
 
 // Blanks and control characters, all of which the prompts strip from both ends.
@@ -136,7 +141,17 @@
   std::string name;
   bool focused = true;
 
-  int Extent() const { return vertical ? kScreenWidth : kScreenHeight; }
+  // Of a value for x and one for y: the one on the axis the line moves along, and the
+  // one on the other axis, which the line lies on.
+  int Along(int x, int y) const { return vertical ? x : y; }
+  int Across(int x, int y) const { return vertical ? y : x; }
+  // The point with these coordinates on the two axes.
+  Point At(int along, int across) const {
+    return vertical ? Point{along, across} : Point{across, along};
+  }
+  // The screen's size on each axis: the line's range of movement, and its own length.
+  int Extent() const { return Along(kScreenWidth, kScreenHeight); }
+  int Length() const { return Across(kScreenWidth, kScreenHeight); }
   int Coordinate() const { return vertical ? position + kThickness : position; }
   std::string Readout() const {
     const std::string coordinate = (vertical ? "x=" : "y=") + std::to_string(Coordinate());
@@ -219,8 +234,8 @@
     EXPECT_EQ(taken, expected_.focused) << "a key reaches the line exactly while it has the focus";
     if (taken) {
       const int step = (shift & platform::ssCtrl) ? 1 : (shift & platform::ssShift) ? 5 : 10;
-      const int back = expected_.vertical ? platform::VK_LEFT : platform::VK_UP;
-      const int forth = expected_.vertical ? platform::VK_RIGHT : platform::VK_DOWN;
+      const int back = expected_.Along(platform::VK_LEFT, platform::VK_UP);
+      const int forth = expected_.Along(platform::VK_RIGHT, platform::VK_DOWN);
       if (key == back) expected_.position -= step;
       if (key == forth) expected_.position += step;
       expected_.Wrap();
@@ -229,25 +244,25 @@
   }
 
   Point RandomPointOnLine() {
-    const int across = expected_.position + Between(rng_, 0, kThickness - 1);
-    // Beyond the bubble's reach along the line.
-    if (expected_.vertical) return {across, Between(rng_, kBubbleHeight + 40, kScreenHeight - 1)};
-    return {Between(rng_, kBubbleWidth + 30, kScreenWidth - 1), across};
+    const int along = expected_.position + Between(rng_, 0, kThickness - 1);
+    // Beyond the bubble's reach on the axis the line lies on.
+    const int first = expected_.Across(kBubbleWidth + 30, kBubbleHeight + 40);
+    const int across = Between(rng_, first, expected_.Length() - 1);
+    return expected_.At(along, across);
   }
 
   std::string DragLine() {
     const Point from = RandomPointOnLine();
-    if (from.x < 0 || from.x >= kScreenWidth || from.y < 0 || from.y >= kScreenHeight)
-      return Key();  // the line rests off screen: nothing there to grab
+    if (!OnScreen(from)) return Key();  // the line rests off screen: nothing there to grab
     std::vector<Point> path(Between(rng_, 1, 6));
     for (Point& p : path) p = {Between(rng_, -400, 400), Between(rng_, -400, 400)};
     // It may pass anywhere but ends where a key, the bubble or a wrap can reach it again
     // (from just before the screen to just past its far edge).
     const int end = Between(rng_, -kThickness, expected_.Extent()) - expected_.position;
-    (expected_.vertical ? path.back().x : path.back().y) = end;
+    path.back() = expected_.At(end, expected_.Across(path.back().x, path.back().y));
     EXPECT_TRUE(backend_.Drag(from, path)) << "the line is under the pointer";
     expected_.focused = true;
-    expected_.position += expected_.vertical ? path.back().x : path.back().y;
+    expected_.position += end;
     std::ostringstream what;
     what << "drag from (" << from.x << ", " << from.y << ") to offset (" << path.back().x << ", "
          << path.back().y << ") in " << path.size() << " steps";
@@ -259,9 +274,7 @@
     const auto& bubble = backend_.Get(ui::Dlg_Info->Handle());
     const Point centre{bubble.bounds.Left + kBubbleWidth / 2,
                        bubble.bounds.Top + kBubbleHeight / 2};
-    if (!bubble.visible || centre.x < 0 || centre.x >= kScreenWidth || centre.y < 0 ||
-        centre.y >= kScreenHeight)
-      return std::nullopt;
+    if (!bubble.visible || !OnScreen(centre)) return std::nullopt;
     return centre;
   }
 
@@ -271,7 +284,7 @@
     return [this] {
       EXPECT_FALSE(backend_.PressKey(platform::VK_DOWN)) << "a key while a prompt is open";
       const Point on = RandomPointOnLine();
-      if (on.x >= 0 && on.x < kScreenWidth && on.y >= 0 && on.y < kScreenHeight) {
+      if (OnScreen(on)) {
         EXPECT_FALSE(backend_.Drag(on, {{5, 5}})) << "a drag while a prompt is open";
       }
     };
@@ -352,16 +365,16 @@
     ASSERT_NE(ui::Dlg_Info, nullptr);
     const auto& line = backend_.Get(ui::Form1->Handle());
     const platform::Rect b = line.bounds;
-    const int along = expected_.vertical ? b.Left : b.Top;
-    const int across = expected_.vertical ? b.Top : b.Left;
+    const int along = expected_.Along(b.Left, b.Top);
+    const int across = expected_.Across(b.Left, b.Top);
     EXPECT_EQ(along, expected_.position) << "where the rules put the line";
     if (backend_.ActiveWindow() == ui::Form1->Handle()) {
       EXPECT_EQ(across, 0) << "a focused line stays on its axis";
     }
     EXPECT_EQ(backend_.ActiveWindow() == ui::Form1->Handle(), expected_.focused)
         << "every command gives the focus back to the line";
-    EXPECT_EQ(line.Width(), expected_.vertical ? kThickness : kScreenWidth);
-    EXPECT_EQ(line.Height(), expected_.vertical ? kScreenHeight : kThickness);
+    EXPECT_EQ(expected_.Along(line.Width(), line.Height()), kThickness);
+    EXPECT_EQ(expected_.Across(line.Width(), line.Height()), expected_.Length());
     EXPECT_EQ(ui::Form1->Left(), b.Left) << "the form's record and the window agree";
     EXPECT_EQ(ui::Form1->Top(), b.Top) << "the form's record and the window agree";
 
@@ -370,11 +383,11 @@
 
     const platform::Rect bubble = backend_.Get(ui::Dlg_Info->Handle()).bounds;
     const int end = expected_.position + kThickness;
-    const int size = expected_.vertical ? kBubbleWidth : kBubbleHeight;
+    const int size = expected_.Along(kBubbleWidth, kBubbleHeight);
     const int beside =
         end + size < expected_.Extent() ? end : expected_.position - kThickness - size;
-    const int bubbleAlong = expected_.vertical ? bubble.Left : bubble.Top;
-    EXPECT_EQ(expected_.vertical ? bubble.Top : bubble.Left, 0);
+    const int bubbleAlong = expected_.Along(bubble.Left, bubble.Top);
+    EXPECT_EQ(expected_.Across(bubble.Left, bubble.Top), 0);
     if (moved) {
       EXPECT_EQ(bubbleAlong, beside) << "after a move the bubble goes beside the line";
     } else {
